The headless run tests leave parts of scripted input unchecked. The scripted move on frame 3 leaves no trace in what the probe notes, so a move that is lost or lands on the wrong point would still pass. The probe also ignores the back key, and steps that a driver hands to the run between frames are not exercised.

Please make the tests show where a held pointer is on the frames after its press, on which frames back presses are seen, and that a driver's own press and clock jump work alongside a script. Monkey-style drivers and scripted runs depend on this.

PointerProbe is what these tests know about input, and today it notes two things: the frame of a press and the frame of a release. Its own comment admits that the move on frame 3 leaves no entry. The first test then builds on that silence, because after three frames it expects the list to hold only "2 press 10,20". An unchanged list is the right answer for that probe, but it says nothing about whether the move arrived.

The script in the first test makes the gap easy to miss. It presses at 10,20 on frame 2, moves to 30,40 on frame 3 and releases at 30,40 on frame 4. The release carries its own position, so "4 release 30,40" comes out even if the run drops the move entirely. Under the present lines, a run that ignores move steps yields "2 press 10,20" and then "4 release 30,40", which is exactly what the test expects.

The most direct cure is to let the probe note the pointer while it is held. With the same script, frame 3 then gives "3 hold 30,40", and the full list becomes press, hold, release. If the move is lost, the entry reads "3 hold 10,20" and the comparison fails. If the move arrives a frame late, frame 3 also shows the old point. Both expectations in the first test therefore become stricter, and no existing check is dropped.

Input reports held() as true on the frame of the press as well, so a plain check of held() would give two entries for frame 2. I exclude the press frame and note a hold only on later frames. On the release frame held() is already false, so frame 4 gives just the release. Frame 5, where the script only jumps the clock, gives no entry because the pointer is up. I also considered changing the release point in the script, but that would only prove that the release carries its own position, and the move would still go unobserved.

The back key is the other input a script can produce, and the probe does not read it at all. Input promises that each press is seen on a frame of its own, so two presses queued together show up on two consecutive frames. A script with two back steps on frame 2 and one on frame 5 should therefore give "2 back", "3 back" and "5 back". This pins down that the run passes on both steps of frame 2 rather than just one, and that a later step still waits for its own frame. Playing six frames also shows that no extra press appears after the last one.

HeadlessRun::Apply is public so that a driver can decide its steps as the game goes, and its header describes calling it before PlayFrame. That use deserves a test of its own, since a driver does not go through the script text. I play one frame first, then apply a press at 10,20 and a clock jump of 60 seconds. The two kinds of step take effect at different times: the clock moves immediately, while the press is queued until the engine starts its next frame. The test checks for a difference of exactly 60 seconds, an empty list of notes and a framesPlayed() of 1 before it goes on.

The same test gives the run a script with a single release on frame 3, so that driver steps and script steps meet in one run. After two more frames the notes should be "2 press 10,20" and "3 release 30,40". This is the useful combination: the driver's press must not use up or delay the scripted step, and the scripted release must end a press that the script never made. An empty script would be simpler, but it would not show that the two sources work together.

All of this stays within the existing probe rather than adding a second component. A test that uses one list sees the order of everything that happened, and a separate back-key probe would split that order for no gain. Since press, hold and release all print the same position, I build the point text once, which also keeps the conditions short. The comments need attention too: the remark that a move leaves no entry becomes false, as does the one in the first test about the list still having one entry. The description at the top should mention the back key and the driver's steps.

The new tests follow the present setup, with the FakeClock reference taken before the clock moves into the OwnedEngine and the same half-second frames. I do not check the text of an error raised from a driver's step, because that wording probably depends on a line number that such a step does not have. What matters here is which frame sees which input, and when the clock moves.

@@ -1,8 +1,8 @@
 /*
  * Runs HeadlessRun over a real engine with a fake clock and short inline scripts. The run applies
  * the script's steps and calls back into engine::Step, and a probe component records the pointer
- * from inside Update, where game code would read it. The tests then compare the probe's notes and
- * the clock with what the script asked for.
+ * and the back key from inside Update, where game code would read them. The tests then compare the
+ * probe's notes and the clock with what the script, or a driver's own steps, asked for.
  */
 #include "app/headless_run.h"
 #include "engine/clock.h"
@@ -21,19 +21,19 @@
 namespace app {
 namespace {
 
-// Notes what the pointer did on each frame, as a component would see it.
+// Notes what the pointer and the back key did on each frame, as a component would see it.
 struct PointerProbe : engine::Component {
   std::vector<std::string> seen;
   void Update() override {
     const auto& input = engine::InputOf(engine());
     const auto at = input.pointerPosition();
     const auto frame = std::to_string(engine::TimeOf(engine()).frameCount);
-    // Only the press and release edges are noted, so the move on frame 3 of the script leaves no
-    // entry.
-    if (input.pressedThisFrame())
-      seen.push_back(frame + " press " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
-    if (input.releasedThisFrame())
-      seen.push_back(frame + " release " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    const auto point = std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    if (input.pressedThisFrame()) seen.push_back(frame + " press " + point);
+    // The pointer counts as held on the frame of its press too; that frame has its entry already.
+    if (input.held() && !input.pressedThisFrame()) seen.push_back(frame + " hold " + point);
+    if (input.releasedThisFrame()) seen.push_back(frame + " release " + point);
+    if (input.backPressedThisFrame()) seen.push_back(frame + " back");
   }
 };
 
@@ -50,14 +50,46 @@
                   ParseInputScript("2 press 10 20\n3 move 30 40\n4 release 30 40\n5 clock 3600\n", "test"), 0.5f,
                   [&](float seconds) { engine::Step(engine, seconds); });
   run.PlayFrames(3);
-  // Frame 3 has played by now too, and the list still has one entry because the pointer merely
-  // moved.
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 press 10,20"}));
+  // The hold shows the move's own point: the release names the same one, so it could not tell a
+  // lost move from an applied one.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 press 10,20", "3 hold 30,40"}));
   run.PlayFrames(2);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 press 10,20", "4 release 30,40"}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 press 10,20", "3 hold 30,40", "4 release 30,40"}));
   EXPECT_EQ(run.framesPlayed(), 5);
   // Five frames of half a second, plus the scripted hour.
   EXPECT_EQ(fakeClock.UtcNow() - start, std::chrono::seconds(3600) + std::chrono::milliseconds(2500));
+}
+
+TEST(HeadlessRun, EachScriptedBackPressIsSeenOnAFrameOfItsOwn) {
+  auto clock = std::make_unique<engine::FakeClock>();
+  engine::FakeClock& fakeClock = *clock;
+  engine::test_support::OwnedEngine engine({.clock = std::move(clock)});
+  auto& probe = engine::CreateObject(engine, "probe").AddComponent<PointerProbe>();
+  HeadlessRun run(engine, fakeClock, ParseInputScript("2 back\n2 back\n5 back\n", "test"), 0.5f,
+                  [&](float seconds) { engine::Step(engine, seconds); });
+  run.PlayFrames(6);
+  // The second press of frame 2 waits for frame 3.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 back", "3 back", "5 back"}));
+}
+
+TEST(HeadlessRun, AppliesADriversOwnStepsBesideTheScript) {
+  auto clock = std::make_unique<engine::FakeClock>();
+  engine::FakeClock& fakeClock = *clock;
+  engine::test_support::OwnedEngine engine({.clock = std::move(clock)});
+  auto& probe = engine::CreateObject(engine, "probe").AddComponent<PointerProbe>();
+  HeadlessRun run(engine, fakeClock, ParseInputScript("3 release 30 40\n", "test"), 0.5f,
+                  [&](float seconds) { engine::Step(engine, seconds); });
+  run.PlayFrame();
+  const auto before = fakeClock.UtcNow();
+  run.Apply({.kind = ScriptStep::Kind::Press, .x = 10.0f, .y = 20.0f});
+  run.Apply({.kind = ScriptStep::Kind::AdvanceClock, .seconds = 60.0});
+  // The clock jumps at once, while the press waits for the next frame; neither plays a frame.
+  EXPECT_EQ(fakeClock.UtcNow() - before, std::chrono::seconds(60));
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(run.framesPlayed(), 1);
+  run.PlayFrames(2);
+  // The script's release ends the driver's press.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 press 10,20", "3 release 30,40"}));
 }
 
 TEST(HeadlessRun, AClockStepTheClockCannotHoldNamesItsLine) {
